The title screen tests check the blinking prompt, the rotating text line and the current screen at only a few chosen frames. The blink counter is read at frames 119 and 120 alone, no rotating line is checked at frame 1199, and at frame 1201 a blank row would pass. A slip in the timing between those points would go unnoticed. I want the tests to hold the title screen to its timetable over the frames they record, with each rotating line checked for presence and absence around the changeovers. They should also show that space starts the game whether or not the prompt is showing.

The title screen runs on a timetable, and the present checks sample it thinly. The blink counter has two expectations: `blink_timer` is 119 at frame 119 and 1 at frame 120. A counter that read a wrong value at frame 50 alone, or that drifted after its first restart, would satisfy both. The prompt picture is compared over frames 1 to 260, but against a condition with two literal ranges, 41 to 120 and 160 to 239, which cannot be used for later frames.

The rotating text has a similar gap. Eleven `has` expectations cover a handful of combinations of frame and line, although nine frames around the changeovers and four lines give 36. Frame 1199 is never looked at, so `web` appearing one frame early would pass. At frame 1201 the only expectation is that `thanks` has gone, so a blank row would pass as well. The expectations also leave the reader to work out the range of each line from scattered true and false checks.

The rule behind the blink follows from what is already asserted. The counter equals the frame number up to 119, and frame 120 sets it to 1 rather than 0, so every later cycle is 119 frames long. That gives `f` below 120 and `(f - 120) % 119 + 1` from there on. Frame 238 gives 119, and frame 239 gives 1, which agrees with the second shown range ending at 239. I put this in `blink_timer_at`, so that other tests can ask for the value at any frame.

Visibility needs one special case. The prompt is hidden while the counter is at most 40, but the frame that restarts the counter still shows the prompt although the counter already reads 1. Frame 1 also reads 1 and is hidden. `prompt_shown_at` therefore accepts a counter above 40, or a counter of 1 in any frame after the first. For frame 120 the old condition is true through its first range, and the new one is true through the restart case. For frame 121 the counter is 2 and both are false. Frames 159 and 160 give 40 and 41, so the prompt changes from hidden to shown there, as the literal range says.

I considered simply adding more literal ranges, but each further cycle would need another pair of numbers, and the rotating text test looks at frames near 1600. A formula does carry the risk that a mistake in it is repeated wherever it is used. For that reason the two literal expectations at frames 119 and 120 stay next to it, and the formula is compared with the real pictures over the 260 frames of the first test.

For the state lines I want one shared check, `expect_title`, which walks a range of frames and requires the screen name `title` and the expected counter in each. It tests the pointer from `at` first, so that a missing frame is reported with its number instead of being dereferenced. Its `ASSERT` macros return only from the helper, so the calling test carries on, but the failure is still recorded. The range matters to the callers: the run that holds Q ends on frame 30 with the screen `ending`, so its title range has to stop at 29. The run that types q and then Q must stay on the title through frame 60.

For the rotating text, a small table holds each line with its column and its first and last frame, and a loop compares all four lines at all nine frames. Both bounds are inclusive, because two lines are expected together at 800, 1200 and 1600. At frame 1199 the table now requires `thanks` and rejects the other three lines, and at 1201 it requires `web`. The 799 for `music` and the 1601 for `keys` are only the limits of the frames examined, and a comment says so. The loop uses `contains_text`, since overlapping lines would fail an exact comparison, and the exact check of `keys` at frame 1601 stays.

The same loop compares the prompt with `prompt_shown_at`. The counter is 85 at frame 799, 9 at frame 1199 and 52 at frame 1599, so the nine pictures cover both the shown and the hidden state many cycles after the start. I still have to confirm that the run requests a picture for each of the nine frames.

The remaining gap is the start key. A space held from frame 20 leads to `stage_intro` at frame 21, while the prompt is still hidden, and this test does not try a space while the prompt is visible. The new test types one at frames 20, 60, 130 and 200, which fall in the first two hidden and the first two shown stretches. I take the picture one frame before the key, so that the result does not depend on whether a frame is drawn before or after its input is read.

In each of those four runs the title must last through the frame in which the space is typed, and the next frame must be `stage_intro` with `stage` equal to 1. The held-space run gets the matching check that frames 1 to 20 are still the title. Because the loop starts a separate run per key frame, `SCOPED_TRACE` names the frame in any failure. The cost is four more short runs, the longest of them 202 frames, which seems acceptable.

@@ -11,6 +11,23 @@
 
 std::string frame_list(int from, int to) { return std::to_string(from) + "-" + std::to_string(to); }
 
+// The blink counter after frame f: it counts the frames and restarts at 1, not at 0,
+// in the frame that would make it 120.
+int blink_timer_at(int f) { return f < 120 ? f : (f - 120) % 119 + 1; }
+
+// Hidden up to a count of 40; the frame that restarts the counter still shows the prompt.
+bool prompt_shown_at(int f) { return blink_timer_at(f) > 40 || (f > 1 && blink_timer_at(f) == 1); }
+
+// The frames from..to are all on the title screen, with the blink counter in step.
+void expect_title(const runner::Result& r, int from, int to) {
+    for (int f = from; f <= to; ++f) {
+        const runner::Frame* frame = r.at(f);
+        ASSERT_NE(frame, nullptr) << f;
+        ASSERT_EQ(frame->screen, "title") << f;
+        ASSERT_EQ(frame->var("blink_timer"), blink_timer_at(f)) << f;
+    }
+}
+
 }  // namespace
 
 TEST(ReplayTitle, TextScrolledOneRowAndBottomBandCleared) {
@@ -23,7 +40,7 @@
         ASSERT_TRUE(p.shows_text(13, 33, "T H E   R E A L   A R C A D E   G A M E", 15)) << f;
         ASSERT_TRUE(p.row_band_is(560, 575, 55)) << f;
         // Hidden 40 frames, shown 80; from then on hidden 39 (the counter restarts at 1).
-        bool shown = (f >= 41 && f <= 120) || (f >= 160 && f <= 239);
+        bool shown = prompt_shown_at(f);
         ASSERT_EQ(p.shows_text(20, 38, prompt, 15), shown) << f;
         if (!shown) {
             ASSERT_TRUE(p.row_band_is(304, 319, 55)) << f;
@@ -31,6 +48,7 @@
     }
     EXPECT_EQ(r.at(120)->var("blink_timer"), 1);
     EXPECT_EQ(r.at(119)->var("blink_timer"), 119);
+    expect_title(r, 1, 260);
 }
 
 TEST(ReplayTitle, TwoRotatingLinesAtTheBoundsOfTheirRanges) {
@@ -39,20 +57,20 @@
     // Printed on row 33, seen on row 32; a music, a thanks, a web and a keys line.
     const std::string music = "MUSIC AND SOUNDS: TIDE MACHINE", thanks = "THANKS TO ALL WEEKEND SAILORS";
     const std::string web = "WWW.EXAMPLE.ORG", keys = "P = PAUSE   Q = QUIT";
-    auto has = [&](int frame, int column, const std::string& line) {
-        return r.picture(frame).contains_text(32, column, line, 15);
-    };
-    EXPECT_TRUE(has(799, 36, music));
-    EXPECT_FALSE(has(799, 35, thanks));
-    EXPECT_TRUE(has(800, 36, music));
-    EXPECT_TRUE(has(800, 35, thanks));
-    EXPECT_FALSE(has(801, 36, music));
-    EXPECT_TRUE(has(1200, 35, thanks));
-    EXPECT_TRUE(has(1200, 42, web));
-    EXPECT_FALSE(has(1201, 35, thanks));
-    EXPECT_FALSE(has(1599, 40, keys));
-    EXPECT_TRUE(has(1600, 42, web));
-    EXPECT_TRUE(has(1600, 40, keys));
+    struct Line { std::string text; int column, first, last; };
+    // Both bounds count, so two lines overlap in frames 800, 1200 and 1600.
+    // 799 and 1601 are only the first and the last frame looked at.
+    const std::vector<Line> lines = {{music, 36, 799, 800}, {thanks, 35, 800, 1200},
+                                     {web, 42, 1200, 1600}, {keys, 40, 1600, 1601}};
+    for (int f : {799, 800, 801, 1199, 1200, 1201, 1599, 1600, 1601}) {
+        runner::Picture p = r.picture(f);
+        for (const Line& line : lines) {
+            bool shown = f >= line.first && f <= line.last;
+            EXPECT_EQ(p.contains_text(32, line.column, line.text, 15), shown) << f << " " << line.text;
+        }
+        EXPECT_EQ(p.shows_text(20, 38, prompt, 15), prompt_shown_at(f)) << f;
+    }
+    expect_title(r, 1, 1601);
     EXPECT_TRUE(r.picture(1601).shows_text(32, 40, keys, 15));
 }
 
@@ -60,6 +78,7 @@
     auto r = run("30 type a\n30 press q\n31 type b\nend type x\n", {"--png", "end"});
     EXPECT_TRUE(r.ended_cleanly()) << r.errors;
     ASSERT_FALSE(r.frames.empty());
+    expect_title(r, 1, 29);
     EXPECT_EQ(r.frames.back().frame, 30);  // no frame after the one that saw Q
     EXPECT_EQ(r.frames.back().screen, "ending");
     runner::Picture p = r.end_picture();
@@ -72,6 +91,7 @@
     EXPECT_TRUE(r.ended_cleanly()) << r.errors;
     EXPECT_EQ(r.frames.back().frame, 60);
     EXPECT_EQ(r.frames.back().screen, "title");
+    expect_title(r, 1, 60);
     EXPECT_EQ(r.at(31)->vars["key_text"].text(), "q");
     EXPECT_EQ(r.at(32)->vars["key_text"].text(), "Q");
 }
@@ -87,7 +107,23 @@
     EXPECT_EQ(r.at(23)->vars["key_text"].text(), " ");
     // A space held down is typed once: it starts the game and nothing more.
     auto held = run("20 press space\n", {"--frames", "40"});
+    expect_title(held, 1, 20);
     EXPECT_EQ(held.at(21)->screen, "stage_intro");
     EXPECT_EQ(held.at(40)->screen, "race");
     EXPECT_EQ(held.at(40)->var("boat_sail_factor", 1), 1);
 }
+
+TEST(ReplayTitle, SpaceStartsWhetherThePromptShowsOrNot) {
+    // The prompt is hidden around frames 20 and 130 and shown around 60 and 200.
+    for (int typed : {20, 60, 130, 200}) {
+        SCOPED_TRACE(typed);
+        auto r = run(std::to_string(typed) + " type space\n",
+                     {"--frames", std::to_string(typed + 2), "--png", std::to_string(typed - 1)});
+        ASSERT_TRUE(r.ended_cleanly()) << r.errors;
+        EXPECT_EQ(r.picture(typed - 1).shows_text(20, 38, prompt, 15), prompt_shown_at(typed - 1));
+        expect_title(r, 1, typed);
+        ASSERT_NE(r.at(typed + 1), nullptr);
+        EXPECT_EQ(r.at(typed + 1)->screen, "stage_intro");
+        EXPECT_EQ(r.at(typed + 1)->var("stage"), 1);
+    }
+}
